When `lz4_decompress` refuses a block whose sequences are well formed but whose ending is illegal, the error only says that the block breaks the end-of-block rules of the format. It should also say which rule is broken, with the actual and the required number of bytes. The size check has a similar problem: it answers "block too large" even when it is the output buffer that exceeds the limit. That error should name the right side and give both sizes. The error text is what someone diagnosing a damaged record has to work from. What is accepted or refused must not change.

`describe_bad_block` runs after liblz4 has refused a block, and its job is to name the first thing wrong with it. For a truncated input, an overrun or a bad offset it does that. When every sequence is well formed, though, the loop breaks and the function returns one fixed sentence, "the block breaks the end-of-block rules of the format". The comment above that return lists two separate rules: the last match starts 12 bytes before the end of the output, and the last 5 bytes are literals. The caller is never told which of them failed, or by how much.

The information exists at the moment of the break and is then thrown away. When `pos == in.size()` holds, `literals` is the length of the final literal run and `out` already includes it. The only missing fact is where the last match started, because `out += match` moves past that position without recording it. So the cause is a small gap in bookkeeping, and no second walk over the block is needed.

I keep that position in an optional, `last_match`, set to `out` just before the match length is added. An optional suits this better than a plain zero, because a block made only of literals has no match at all, and neither rule applies to it. With zero as the default, such a block could be blamed for a match it does not contain.

The end-of-block decision moves into its own function, `describe_bad_end`, which takes the output length, the final literal count and the last match position. The loop returns its result directly where it breaks today, since `literals` is local to the loop body and would otherwise need a copy outside it. The values 12 and 5 become named constants, so the comparison and the message cannot drift apart.

Both rules can be broken at once, and a short literal tail often goes with a match that starts too late. I check the literal count first and report a single rule, in keeping with a walk that names the first thing wrong. If neither rule turns out to be broken, or there is no match, the existing sentence is returned without any detail. I don't expect liblz4 to refuse such a block, but a general message is better than an invented reason.

Take the six bytes 0x10, 'a', 0x01, 0x00, 0x10, 'b' with a six-byte output. They decode to one literal, a match of 4 at offset 1 and one final literal, so `out` ends at 6. Today the result is just the general sentence. With the new code, `literals` is 1 and the sentence continues with ": too few literals after the last match, actual 1, expected at least 5".

Now give the same opening a final token of 0x50 and five literals, with a ten-byte output. The literal rule holds, but the last match starts at position 1 of 10 output bytes, so the distance is 9. The present text is the same as for the first block, although the fault is different. The new text ends with ": the last match starts too close to the end of the output, actual 9, expected at least 12". I keep the old sentence as the start of both messages, so anything that searches for it still finds it. A comparison against the whole old text would no longer match, and I still have to check the tests for one.

The size check in `lz4_decompress` has the same weakness in a worse form. One condition covers an input above `kLz4MaxInput` and an output above `INT_MAX`, and both produce "block too large". A tiny block with an output span of 2147483648 bytes is therefore reported as too large, which is simply false. Splitting the condition lets the input case say "block too large, actual ..., expected at most ...", while the output case says "provided output is too large" with its size and 2147483647. If both are over the limit, the input is named first.

I considered clamping an oversized output to `INT_MAX` instead of refusing it, but that would change which calls succeed, and the comment says such sizes never come from a page. Neither limit moves, the error kind stays `Decompression`, and successful decoding does not reach any of the new messages. The record code passes a failure from this function straight on, and a storage error's message can reach clients, so the wording is the one thing callers will notice.

A test should pin both example blocks with their exact numbers, plus a variant of the first whose final token is 0x00, where the actual literal count is 0. Output room matters here: as far as I know, liblz4 measures these distances against the capacity it is given, so the ten-byte block probably decodes when the output is larger. The tests should therefore size the output exactly. The size refusals return before any byte is read or written, so the output case needs only a span of the right length over memory that is reserved but never touched.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,6 +14,33 @@
 static_assert(kLz4MaxInput == LZ4_MAX_INPUT_SIZE);
 
 namespace {
+
+// The format's rules for the end of a block that has a match, which liblz4
+// enforces on top of well-formed sequences: the last match starts at least
+// kLastMatchDistance bytes before the end of the output, and at least the
+// last kLastLiterals bytes are literals.
+constexpr size_t kLastMatchDistance = 12;
+constexpr size_t kLastLiterals = 5;
+
+// Names the end-of-block rule broken by a refused block whose sequences are
+// all well formed. It decodes to `out` bytes, the last `literals` of them
+// from its final literal run; `last_match` is where its last match starts in
+// the output, if it has one.
+std::string describe_bad_end(size_t out, size_t literals, std::optional<size_t> last_match) {
+  const std::string broken = "the block breaks the end-of-block rules of the format";
+  if (!last_match) return broken;  // literals alone are bound by neither rule
+  if (literals < kLastLiterals) {
+    return fmt::format("{}: too few literals after the last match, actual {}, expected at least {}", broken,
+                       literals, kLastLiterals);
+  }
+  const size_t distance = out - *last_match;
+  if (distance < kLastMatchDistance) {
+    return fmt::format(
+        "{}: the last match starts too close to the end of the output, actual {}, expected at least {}",
+        broken, distance, kLastMatchDistance);
+  }
+  return broken;
+}
 
 // Walks the sequences of a block that liblz4 refused, without copying, to
 // name the first thing wrong with it.
@@ -24,6 +52,8 @@
   };
   size_t pos = 0;
   size_t out = 0;
+  // Where the latest match starts in the output; empty until there is one.
+  std::optional<size_t> last_match;
   // A length field: 15 in the token means more bytes follow, each added,
   // until one below 255.
   auto extend = [&](size_t& length) {
@@ -44,7 +74,8 @@
     if (literals > capacity - out) return too_small(out + literals);
     pos += literals;
     out += literals;
-    if (pos == in.size()) break;  // the last sequence has no match
+    // The last sequence has no match, so only the block's ending can be wrong.
+    if (pos == in.size()) return describe_bad_end(out, literals, last_match);
     if (in.size() - pos < 2) return ended;
     const size_t offset = in[pos] | (size_t{in[pos + 1]} << 8);
     pos += 2;
@@ -53,12 +84,9 @@
     if (!extend(match)) return ended;
     match += 4;
     if (match > capacity - out) return too_small(out + match);
+    last_match = out;
     out += match;
   }
-  // Well-formed sequences, but liblz4 also holds a block to the format's
-  // rules for its last bytes (the last match starts 12 bytes before the end
-  // of the output, the last 5 bytes are literals).
-  return "the block breaks the end-of-block rules of the format";
 }
 
 }  // namespace
@@ -82,8 +110,14 @@
 StorageResult<size_t> lz4_decompress(std::span<const uint8_t> in, std::span<uint8_t> out) {
   if (in.empty()) return std::unexpected(StorageError::Decompression{"expected another byte, found none"});
   // liblz4 counts in int; larger inputs or outputs never come from a page.
-  if (in.size() > kLz4MaxInput || out.size() > INT_MAX)
-    return std::unexpected(StorageError::Decompression{"block too large"});
+  if (in.size() > kLz4MaxInput) {
+    return std::unexpected(StorageError::Decompression{
+        fmt::format("block too large, actual {}, expected at most {}", in.size(), kLz4MaxInput)});
+  }
+  if (out.size() > INT_MAX) {
+    return std::unexpected(StorageError::Decompression{
+        fmt::format("provided output is too large, actual {}, expected at most {}", out.size(), INT_MAX)});
+  }
   const int n =
       LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
                           static_cast<int>(in.size()), static_cast<int>(out.size()));
